When a width factor is linearly dependent on other factors, its lines get a misleading dFw. The value can be a position's dP even though the relation also names another width. A width's dFw is copied in channels, however wide the receiving lines are. A dependent width should prefer another width of its relation and take over that width's relative uncertainty. Results for dependent positions should stay as they are.

A dependent factor has no variance of its own, so Run gives it the uncertainty of a partner from the first relation that contains it. The present loop takes the first entry that is not the dependent factor itself. Factors are numbered lone positions, position groups, width groups, and a relation lists its columns in increasing order. A dependent width whose relation names any position therefore always borrows from that position, even when another width stands further on in the same relation.

The second problem is in CopyFactorError. It reads dFw or dP from the partner's first line and writes that number to every line of the dependent factor. For positions this is reasonable, because a position factor has one sigma in channels for all its lines. For a width factor the common quantity is the relative change of the width, and dFw in channels is that fraction times the line's own FW. Copying dFw unchanged is correct only when the widths are equal. Unequal widths can occur here, for example when a short zone has fewer channels than factors, so that some factor must be dependent whatever the widths are.

Suppose the partner's first line has FW 5 and dFw 0.1, and the dependent width group has lines with FW 5 and 10. Today both lines get 0.1. With the value scaled by the ratio of the widths, they get 0.1 and 0.2, which is 2 % in each case. Now take the relation {0, 2, 3}, where 0 is a position with dP 0.01, 2 is that width partner and 3 is the dependent width. Today 0 is chosen and the lines of factor 3 get a dFw of 0.01. With the new choice the partner is 2, and a line with FW 10 gets 0.2.

I prefer a partner of the same sort but keep the first other factor as a fallback. Leaving a dependent width without any value when its relation names only positions would take away a result that callers get today. In that case the value is still passed on unchanged in channels, since a position sigma has no width to be relative to. For a dependent position the choice does not change: if another position is in the relation, the increasing order already puts it before the widths. I also considered using the coefficients of the relation to propagate the variance, but that would need covariances between the partners and goes well beyond correcting what is borrowed. I multiply by the ratio p.FW / partner FW instead of first forming a fraction, so that equal widths give a ratio of exactly 1 and the same dFw as before.

A test should pin down a dependent width group with lines of two different widths and check that dFw / FW equals that of the partner. Another should use a relation that holds a position and a width, and check that the width is the source. The comments on both the copying and the partner choice have to say the new rule.

@@ -223,7 +223,8 @@
 }
 
 // Both indices refer to the full group g, as the relations do. The value comes from the partner's
-// first line and is given unchanged to all lines of the dependent factor.
+// first line. From width to width it is passed on relative to the line's width; otherwise all lines
+// of the dependent factor receive it unchanged, in channels.
 void TGroupAnalysis::CopyFactorError(const TSpFitGroup& g, int dependent, int partner)
 {
     const TIntVectr from = FactorPeaks(g, partner);
@@ -239,7 +240,9 @@
     const bool width = FactorIdentity(g, FWork.peaks, dependent).kind == TFactorKind::fkFwGr;
     for (int k : FactorPeaks(g, dependent)) {
         if (width) {
-            FWork.peaks[static_cast<std::size_t>(k)].dFw = value;
+            // A dFw of 0.1 on a partner width of 5 gives 0.2 on a width of 10.
+            TPeakDatum& p = FWork.peaks[static_cast<std::size_t>(k)];
+            p.dFw = partnerWidth ? value * (p.FW / FWork.peaks[first].FW) : value;
             FWork.dFwSet[static_cast<std::size_t>(k)] = 1;
         } else {
             FWork.peaks[static_cast<std::size_t>(k)].dP = value;
@@ -362,19 +365,30 @@
     }
     AssignFactorErrors(reduced, var);
 
-    // A dependent factor takes the uncertainty of the first other factor of its first relation.
+    // A dependent factor takes its uncertainty from its first relation: from the first other factor
+    // of the same sort (position or width), or from the first other factor if there is none.
+    const auto isWidth = [&](int index) {
+        return FactorIdentity(g, FWork.peaks, index).kind == TFactorKind::fkFwGr;
+    };
     for (const TDegenerGroupe& group : degenerate)
         for (int e : group.delMembers)
             for (const TInteger1DArray& relation : group.relationsI) {
                 if (std::find(relation.begin(), relation.end(), e) == relation.end())
                     continue;
-                // For relation {0, 2} with dependent factor 2 the partner is 0. A relation that
-                // holds only e itself finds none, and nothing is copied.
-                for (int partner : relation)
-                    if (partner != e) {
-                        CopyFactorError(g, e, partner);
+                // For relation {0, 2, 3} with position 0, widths 2 and 3 and dependent factor 3 the
+                // partner is 2. A relation that holds only e itself finds none, and nothing is copied.
+                int partner = -1;
+                for (int other : relation) {
+                    if (other == e)
+                        continue;
+                    const bool sameSort = isWidth(other) == isWidth(e);
+                    if (partner < 0 || sameSort)
+                        partner = other;
+                    if (sameSort)
                         break;
-                    }
+                }
+                if (partner >= 0)
+                    CopyFactorError(g, e, partner);
                 break;
             }
     return true;
